The trace benchmarks paint a cached path and a cached whole figure with labels, but the uncached side draws only the path. The two measurements therefore cover different work, and nothing shows what a whole-figure trace costs without the cache. The cost of bringing stale traces up to date is not measured either, although the cache only moves the rebuilding there. Please measure the whole figure drawn straight, and the recomputation after a figure change and after a view change, at 100 and 1000 steps. The existing benchmarks keep their names and what they measure.

The file sets painting from the cache against drawing straight, but the two sides do not hold the same traces. BM_TracesPaintCache appends a path trace and a TraceKindFigureLabels trace, updates the set once and then times DrawTraces. BM_TracesDrawDirect builds only a PathTrace and times DrawTrace on it. Dividing one time by the other therefore compares two traces with one, and the missing trace is the one that draws the shapes and labels again at every step.

The item counts show the mismatch. With an argument of 100, the cached benchmark reports 2 * (100 + 1) = 202 items per iteration, while the direct one reports 100 + 1 = 101. The rates are per step, but the steps are of different kinds, so even items per second cannot be compared fairly. Once there is a direct benchmark for the whole figure, it also reports 101 items at 100 steps. The two direct times for the same argument then add up to the 202 steps that the cached benchmark paints.

The second gap is the price of the cache itself. BM_TracesPaintCache calls set.Update(host) before its loop, so that work is never timed. Painting is cheap because Update has already done the rebuilding, and a user pays for that whenever a trace becomes stale. A slowdown in recording or in the per-step rebuild would leave the cached numbers untouched, and the path-only direct benchmark would reveal only a part of it.

TTraceSet distinguishes two kinds of staleness: TTraceChange::Figure makes every trace stale, and TTraceChange::View only the recorded whole-figure drawings, because paths are kept in world coordinates. I want both cases, since the difference between them is what storing the path that way gains when the user pans or zooms. One function, BM_TracesUpdate, takes the change as an argument, and BENCHMARK_CAPTURE registers it under Figure and View. The loop body is the same for both, so two separate functions would only repeat each other.

Each iteration has to call Invalidate before Update. Without that, the second iteration would find everything current and the benchmark would time an empty check. The set is also filled and computed once before the loop, which matters for the View case: on a fresh set the path would still be uncomputed, and the first iteration would include it. I could change the host's view for real instead of calling Invalidate, but then the iterations would draw at different scales. Marking the drawings stale and keeping the view fixed gives the same work every time.

For the items of the update benchmark I use the growth of set.Rebuilds() over the loop instead of a formula. A formula would need a separate factor for each change, and it would have to guess whether the rebuild that restores the control afterwards is counted. For 100 steps I expect roughly 202 rebuilds per iteration for Figure and about half of that for View, perhaps with one more per trace for the restoring rebuild. I read the counter after the initial fill, so the setup does not enter the rate.

The set-up now serves two benchmarks, so it moves into FillCache, which appends both traces and updates the set. The whole-figure trace gets its own FigureTrace next to PathTrace, with exactly the arguments that the cached benchmark passes today. That way the direct and the cached side cannot drift apart in pen, range or control. The timed loop of the direct benchmark moves into DrawDirect, which both direct benchmarks call with their own trace. The setup of BM_TracesPaintCache makes the same calls in the same order as before, and its loop is unchanged.

I considered turning BM_TracesDrawDirect into a captured benchmark with a path and a figure variant. That would be slightly shorter, but it would change the reported name, and anyone comparing saved results by name would lose the path series. A separate BM_TracesDrawDirectFigure leaves the old series intact. For the same reason I do not split BM_TracesPaintCache into one benchmark per trace.

These are measurements, so there is nothing to assert in a unit test. What is worth checking on a run is that the old names still appear with their arguments 100 and 1000, and that the View variant reports fewer rebuilds per iteration than the Figure variant. If those two came out equal, a view change would be recomputing paths needlessly. The comment at the top of the file also has to mention the update cost, because it describes only the two existing measurements.

@@ -1,5 +1,6 @@
 // Traces: painting from the cache (what every repaint of the base layer costs) against
-// drawing a trace straight, which rebuilds the figure steps + 1 times. The figure is a
+// drawing the same traces straight, which rebuilds the figure steps + 1 times for each,
+// and the cost of bringing the cache up to date after a change. The figure is a
 // triangle with a circle and a movable point on it; the trace is the point's path
 // while its parameter runs once round, and the whole figure with labels.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,25 @@
     return TTrace(TraceKindPath, false, host.point, host.point, 0, 1, steps, 4, 2);
 }
 
+TTrace FigureTrace(const THost& host, int16_t steps) {
+    return TTrace(TraceKindFigureLabels, false, host.point, 0, 0, 1, steps, 4, 0);
+}
+
+// Both traces in the set, computed and ready to paint.
+void FillCache(TTraceSet& set, THost& host, int16_t steps) {
+    set.Append(PathTrace(host, steps));
+    set.Append(FigureTrace(host, steps));
+    set.Update(host);
+}
+
+// Times one trace drawn without the cache; an item is a step.
+void DrawDirect(benchmark::State& state, THost& host, const TTrace& trace) {
+    TNullDc dc;
+    for (auto _ : state)
+        DrawTrace(dc, trace, host);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
 } // namespace
 
 // A path and a whole figure with labels of `range` steps each, from the cache.
@@ -56,9 +76,7 @@
     THost host;
     const auto steps = static_cast<int16_t>(state.range(0));
     TTraceSet set;
-    set.Append(PathTrace(host, steps));
-    set.Append(TTrace(TraceKindFigureLabels, false, host.point, 0, 0, 1, steps, 4, 0));
-    set.Update(host);
+    FillCache(set, host, steps);
     TNullDc dc;
     for (auto _ : state)
         set.DrawTraces(dc, host);
@@ -66,13 +84,34 @@
 }
 BENCHMARK(BM_TracesPaintCache)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same two traces computed again: a changed figure makes both stale, a changed
+// view only the whole figure. An item is a rebuild of the figure.
+static void BM_TracesUpdate(benchmark::State& state, TTraceChange change) {
+    THost host;
+    TTraceSet set;
+    FillCache(set, host, static_cast<int16_t>(state.range(0)));
+    const long before = set.Rebuilds();
+    for (auto _ : state) {
+        set.Invalidate(change);
+        set.Update(host);
+    }
+    state.SetItemsProcessed(set.Rebuilds() - before);
+}
+BENCHMARK_CAPTURE(BM_TracesUpdate, Figure, TTraceChange::Figure)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TracesUpdate, View, TTraceChange::View)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The same path drawn straight: what every repaint would cost without the cache.
 static void BM_TracesDrawDirect(benchmark::State& state) {
     THost host;
-    const TTrace trace = PathTrace(host, static_cast<int16_t>(state.range(0)));
-    TNullDc dc;
-    for (auto _ : state)
-        DrawTrace(dc, trace, host);
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    DrawDirect(state, host, PathTrace(host, static_cast<int16_t>(state.range(0))));
 }
 BENCHMARK(BM_TracesDrawDirect)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same whole figure with labels drawn straight.
+static void BM_TracesDrawDirectFigure(benchmark::State& state) {
+    THost host;
+    DrawDirect(state, host, FigureTrace(host, static_cast<int16_t>(state.range(0))));
+}
+BENCHMARK(BM_TracesDrawDirectFigure)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
